The sign-in dialog tests open the real-name dialog and the network detection window on one occasion per page, and stop once these have closed. A page that could never open them again would still pass, although a user who is disconnected signs in again on the same page, and one who closes the detection window may want it back. Please have the tests show that both open again on the page that opened them before, one at a time, and that a confirmed fraud notice does not reappear within the following five seconds.

The gap is about the second occasion. In the real-name test, each page receives result type 3 once, the dialog appears, "ImDisconnect" closes it, and one more disconnect confirms that `logouts` stays at 1. In the detection test, two clicks give one start view, the window closes, and the test ends at `EXPECT_FALSE(wc)`. Both tests show that a dialog goes away, but neither asks whether the page can open another one afterwards.

That matters because a page has to remember something about the dialog it opened, in order to close it on a disconnect or to refuse a duplicate. The password page keeps a `QPointer` to the real-name dialog while it is open, and the SDK helper keeps the detection window. A stale marker left after closing would be a quiet fault: the first use works, the second does nothing, and the user has to restart the client.

For the real-name dialog, the realistic sequence is a sign-in that ends in type 3, a messaging disconnect that closes the dialog, and a new sign-in from the same page. I therefore want the repetition inside the page loop but after the page is built. Creating a new page for the second attempt would be easier to write, but it would reset exactly the state I want to test, so one page has to serve both attempts.

The body of that loop then becomes an inner loop over `attempt`, running from 1 to 2. Every check made today stays and now applies to both attempts: the overlay is hidden, exactly one dialog is visible, its window is in `ChildMask` mode, `connects` is 1, the dialog is destroyed after the disconnect, `logouts` is 1 and the message line holds the localised text. A second scoped trace gives the attempt number, so a failure names both the page and the round.

The counters need some care. Today they are zeroed once per page, and the expectations are the literal value 1. If I left the reset where it is, the second attempt would end with `connects` at 2 and `logouts` at 2, and the literals would fail on correct behaviour. Comparing against `attempt` would also work, but zeroing both counters at the start of each attempt keeps the expectations readable as one connect per opening and one logout per closing.

Take the password page as an example, and suppose it kept a flag that was never cleared after the first dialog. With the present checks, it receives one type 3, shows one dialog, reaches `connects` 1 and `logouts` 1, and passes. With the new round, the second type 3 yields an empty list, so `ASSERT_EQ(dialogs.size(), 1)` compares 0 with 1 and stops the test under the trace "attempt 2". A correct page gives 1, 1 and 1 in both rounds.

The extra disconnect without an open dialog stays in each round, which makes the sequence more demanding: the second type 3 now arrives after an idle disconnect as well as a real one. I also run the queued events after that idle disconnect and check that no real-name dialog is visible. The present test only looks at `logouts` there, so a dialog brought back by the notification would go unnoticed.

One check gains little from the repetition. The message line already holds the disconnect text when the second attempt starts, so finding it again does not prove that it was written a second time. I keep the check because it still catches a page that ends the round with some other text. I do not want to demand that the line is cleared when type 3 arrives, since nothing I know of the pages promises that.

For the detection window I continue the existing test after `EXPECT_FALSE(wc)` instead of wrapping it in a loop. The page and its button are still there, so the continuation is short: no start view is visible, two more clicks give exactly one, the helper holds a window again, and closing destroys that window too. Two clicks are deliberate, because the rule against duplicates has to hold for the reopened window as well as for the first.

I do not compare the address of the new window with the old one. The first window has been destroyed, so the allocator may hand out the same address again, and an inequality check could fail on correct code. The `QPointer` already carries the needed evidence: it is null after the first close, and it is non-null when read from the helper after the new clicks. Assigning to the same `wc` variable keeps that clear.

The fraud notice is the opposite case. Its test already loads each page twice and expects a new notice each time, so reopening is covered. What is missing is the time after confirmation: the test checks right after the click and then moves on to the next load. I let another 5000 ms of virtual time pass, run the events and expect no notice. A page that scheduled its notice again after the confirm click would pass today and fail there.

No new header or helper is needed, since `visibleDialogs`, the scheduler and `NotificationCenter` are already used this way in these tests. The comment at the top has to change, however, because it says the detection window opens "(once)", which is no longer the rule being tested. It should say one at a time, and mention the reopening. The remaining assumption is that the entrance-check and registration pages treat a repeated type 3 as the password page probably does; the loop checks all three.

@@ -1,7 +1,9 @@
 // Where the sign-in pages open their side dialogs: the anti-fraud notice 0.5 s after the
 // entrance-check and registration pages load, the real-name dialog on sign-in result type 3
 // (closed, with the message line, on "ImDisconnect"), the network detection window from the
-// password page's button (once); and the password page's labels sized from their text in English
+// password page's button (one at a time). The real-name dialog and the detection window open again
+// on the same page after they closed; a confirmed notice stays away. Also the password page's
+// labels sized from their text in English
 // and Chinese, with its version line shown once. Virtual time.
 
 #include "FakePoster.h"
@@ -157,6 +159,10 @@
             QTest::mouseClick(notices[0]->confirmBtn(), Qt::LeftButton);
             TestSupport::processEvents();
             EXPECT_TRUE(visibleDialogs<FraudWarningView>().isEmpty());
+            // The same load shows no second notice in the 5 s after the confirmation.
+            TestSupport::scheduler().advance(5000);
+            TestSupport::processEvents();
+            EXPECT_TRUE(visibleDialogs<FraudWarningView>().isEmpty());
         }
     }
 }
@@ -220,6 +226,8 @@
     }
 }
 
+// Each page gets result type 3 twice, with a disconnect after each: the second sign-in on the same
+// page must open a new dialog, and the second disconnect must close that one too.
 TEST_F(SignInDialogs, ResultType3OpensTheRealNameDialogUntilMessagingDisconnects)
 {
     // Binds each controller class to its own result call, message getter and overlay getter
@@ -248,33 +256,40 @@
     };
     for (const Page &p : pages) {
         SCOPED_TRACE(p.name);
-        connects = logouts = 0;
+        // One page serves both attempts, so whatever it keeps from the first dialog is still there
+        // when the second is due.
         QWidget *page = p.make();
         window.setCentralWidget(page);
         window.show();
-        // The overlay is shown first, so the test can see result type 3 hide it.
-        p.hub(page)->hubShow();
-        p.type3(page);
-        EXPECT_FALSE(p.hub(page)->isVisible());
-        auto dialogs = visibleDialogs<AuthenticationQRCodeView>();
-        ASSERT_EQ(dialogs.size(), 1);
-        // The QPointer turns null when the dialog is deleted, so the check after the disconnect
-        // tests destruction, not just hiding.
-        QPointer<AuthenticationQRCodeView> dialog = dialogs[0];
-        EXPECT_EQ(qobject_cast<KQWindow *>(dialog->window())->mode(), KQWindow::Mode::ChildMask);
-        // Opening the dialog calls the connectServer service exactly once.
-        EXPECT_EQ(connects, 1);
-        NotificationCenter::defaultCenter().post(QStringLiteral("ImDisconnect"));
-        // Runs queued events, so any close or deletion posted by the notification's handler
-        // happens before the pointer is checked.
-        TestSupport::processEvents();
-        EXPECT_FALSE(dialog);
-        EXPECT_EQ(logouts, 1);
-        EXPECT_EQ(p.message(page), TRVLocalized(QStringLiteral("OtherDeviceLoginedOrOffline")));
-        // A second disconnect with no dialog open only repeats the line.
-        NotificationCenter::defaultCenter().post(QStringLiteral("ImDisconnect"));
-        // The count staying at 1 shows that logoutIM runs only when there is a dialog to close.
-        EXPECT_EQ(logouts, 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            connects = logouts = 0;
+            // The overlay is shown first, so the test can see result type 3 hide it.
+            p.hub(page)->hubShow();
+            p.type3(page);
+            EXPECT_FALSE(p.hub(page)->isVisible());
+            auto dialogs = visibleDialogs<AuthenticationQRCodeView>();
+            ASSERT_EQ(dialogs.size(), 1);
+            // The QPointer turns null when the dialog is deleted, so the check after the disconnect
+            // tests destruction, not just hiding.
+            QPointer<AuthenticationQRCodeView> dialog = dialogs[0];
+            EXPECT_EQ(qobject_cast<KQWindow *>(dialog->window())->mode(), KQWindow::Mode::ChildMask);
+            // Opening the dialog calls the connectServer service exactly once.
+            EXPECT_EQ(connects, 1);
+            NotificationCenter::defaultCenter().post(QStringLiteral("ImDisconnect"));
+            // Runs queued events, so any close or deletion posted by the notification's handler
+            // happens before the pointer is checked.
+            TestSupport::processEvents();
+            EXPECT_FALSE(dialog);
+            EXPECT_EQ(logouts, 1);
+            EXPECT_EQ(p.message(page), TRVLocalized(QStringLiteral("OtherDeviceLoginedOrOffline")));
+            // A second disconnect with no dialog open only repeats the line.
+            NotificationCenter::defaultCenter().post(QStringLiteral("ImDisconnect"));
+            TestSupport::processEvents();
+            EXPECT_TRUE(visibleDialogs<AuthenticationQRCodeView>().isEmpty());
+            // The count staying at 1 shows that logoutIM runs only when there is a dialog to close.
+            EXPECT_EQ(logouts, 1);
+        }
     }
 }
 
@@ -295,6 +310,16 @@
     // The helper holds the detection window controller. The QPointer shows whether closing it
     // destroys it.
     QPointer<QWidget> wc = TRVSDKHelper::sharedHelper().detectionWC();
+    ASSERT_TRUE(wc);
+    wc->close();
+    TestSupport::processEvents();
+    EXPECT_FALSE(wc);
+    EXPECT_TRUE(visibleDialogs<TRVNetworkDetectionStartView>().isEmpty());
+    // Once it is closed, the same button opens a new window, and again only one.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(visibleDialogs<TRVNetworkDetectionStartView>().size(), 1);
+    wc = TRVSDKHelper::sharedHelper().detectionWC();
     ASSERT_TRUE(wc);
     wc->close();
     TestSupport::processEvents();
